An oscillator that warps with itself or a later source reads that source's recent output from `sourceHistory`. A voice that starts from silence still holds the end of its previous note there, so the same key can sound different depending on what the voice played before. When the sample rate changes under a held note, the history keeps samples taken at the old rate, so the modulation jumps. A note from silence should begin with an empty history, and a held note should carry its modulation through a rate change. A restart of a voice that is still heard must keep its history.

`sourceHistory` is the delay line behind cross-modulation. `Voice.h` says that an oscillator warping with itself or a later source hears that source's mono output `sourceLag` samples late: 16 samples at 48 kHz and below, and the same third of a millisecond at higher rates. That makes the history part of the voice's running state, like the phases and the filter memory. Yet `start`, `prepare` and `changeRate` each handle other parts of that state and do nothing about the history.

In `start`, the `! sounding` case sets `subPhase` to 0 and the `wasSilent` case resets the filters, but the last samples of the previous note stay in `sourceHistory`. Suppose that note ended with oscillator A's mono output at 0.8 and the next note has oscillator A modulating itself. Its first step is then modulated by values around 0.8, although oscillator A has not yet played in this note. Because self-modulation is feedback, the difference probably does not end with that first step. With the history cleared, the first step reads 0.

I clear the history under `! sounding` rather than under `wasSilent`. The stored samples were produced by the old phases, and `! sounding` is the case in which the phases start anew. It also covers a voice that is still active but whose amplitude envelope stands at level 0. A voice that is heard keeps its phases, so it must keep its history too; clearing it there would put a step into the modulation of a waveform that is meant to carry on.

The rate change needs more than clearing. The header promises that a sounding voice goes on where it was, and an empty history would drop the modulation for a third of a millisecond and then bring it back. Leaving the samples alone is wrong as well. Going from 48000 to 96000 Hz, the lag grows from 16 to 32 samples, but the 16 samples at 48 kHz span the whole lag time by themselves. At the new rate they would play back at double speed, and the 16 older positions hold whatever was there before, not the samples that preceded them.

So I resample the history by age, counted back from the next sample to be rendered. With `step` as old rate over new rate, a sample of age `age` at the new rate lies at age `age * step` at the old one. For 48000 to 96000 Hz, `step` is 0.5: new age 32 takes old age 16, the oldest valid sample, and new age 3 takes the midpoint between old ages 1 and 2. New age 1 would fall at 0.5, newer than anything stored, so it is clamped to the newest sample. The far end is clamped to `oldLag` in the same way. Linear interpolation is enough for a stretch this short.

`Voice` has no rate member, and a new one would mean changing the header. `followRate` is documented as setting the envelopes' clock, so `envelopes[0].sampleRate` gives the old rate as long as it is read before `followRate` runs; `sourceLag` has to be read at the same point. This relies on nothing giving the envelopes the new rate before `changeRate` is called, which still has to be checked in the engine. When the rate does not change, `step` is 1, every age maps onto itself and the samples are copied exactly.

The resampler works on a local array of `maxSourceLag` floats, so it adds no allocation. It also zeroes the positions beyond the new lag, so that a later move to a higher rate finds no leftovers there. I clear the history in `prepare` as well. The next start from silence would do so anyway, but `prepare` already resets the DC blockers and envelopes and should not leave samples from another rate behind.

Tests should pin three things. A self-modulated note on a used voice should match the same note on a fresh voice, given equal phases and random state. A restart while the voice is heard should leave `sourceHistory` untouched. After `changeRate` from 48000 to 96000 Hz, a ramp in the history should still be a ramp over the last 32 positions, apart from the clamped newest sample, and a call with the same rate should leave the valid samples as they were.

@@ -26,6 +26,37 @@
 {
     return 440.0f * exp2 ((semitones - 69.0f) / 12.0f);
 }
+
+using SourceHistory = float[numWarpSources][Voice::maxSourceLag];
+
+void clearSourceHistory (SourceHistory& history) noexcept
+{
+    for (auto& samples : history)
+        std::fill (samples, samples + Voice::maxSourceLag, 0.0f);
+}
+
+// Takes the last oldLag samples of each source to another rate, as its last newLag samples. A
+// sample's age counts back from the next one to be rendered (1 = the newest); step is the old rate
+// over the new one. Ages outside what was kept take the nearest sample.
+void resampleSourceHistory (SourceHistory& history, int oldLag, int newLag, double step) noexcept
+{
+    constexpr int size = Voice::maxSourceLag;
+    for (auto& samples : history)
+    {
+        float old[size];
+        std::copy (samples, samples + size, old);
+        std::fill (samples, samples + size, 0.0f);
+        for (int age = 1; age <= newLag; ++age)
+        {
+            const double oldAge = std::clamp ((double) age * step, 1.0, (double) oldLag);
+            const int whole = (int) oldAge;
+            const float fraction = (float) (oldAge - (double) whole);
+            const float newer = old[size - whole];
+            const float older = old[size - std::min (whole + 1, oldLag)];
+            samples[size - age] = newer + fraction * (older - newer);
+        }
+    }
+}
 } // namespace
 
 void Voice::start (SynthEngine& engine, int key, float vel, uint64_t startAge, float glideFrom)
@@ -89,7 +120,11 @@
     }
 
     if (! sounding)
+    {
         subPhase = 0.0;
+        // The late warp sources belong to the old phases: the new note must not hear them.
+        clearSourceHistory (sourceHistory);
+    }
     if (wasSilent)
     {
         for (auto& filter : filters)
@@ -435,6 +470,7 @@
     stopFilterDcBlocking();
     for (auto& env : envelopes)
         env.reset();
+    clearSourceHistory (sourceHistory);
     for (auto& filter : filters)
         filter.prepare (sampleRate);
     followRate (sampleRate);
@@ -444,7 +480,12 @@
 {
     for (auto& filter : filters)
         filter.changeRate (sampleRate);
+
+    // The envelopes' clock still has the old rate until followRate.
+    const double oldRate = (double) envelopes[0].sampleRate;
+    const int oldLag = sourceLag;
     followRate (sampleRate);
+    resampleSourceHistory (sourceHistory, oldLag, sourceLag, oldRate / sampleRate);
 }
 
 void Voice::followRate (double sampleRate) noexcept
